When the output frame rate is lower than the source's, some source pictures are dropped without being shown, and the closed captions attached to them are lost. Caption text is spread over consecutive pictures, so a 60 to 30 conversion leaves captions with missing letters and commands. Captions of a picture dropped between output slots should go out with the next picture shown, ahead of its own. Pictures from before the first output slot should still contribute nothing. No output picture should carry more than 31 caption groups; any excess should follow on later pictures, and repeated pictures must not repeat captions.

Step decides, for each output slot, whether the held frame is dropped or shown. When the next held frame has a timestamp at or before m_nextPts, the present code calls shift() and returns, and it does nothing with the side data of the frame that goes away. If that frame was never converted for a slot, its AV_FRAME_DATA_A53_CC data disappears with it. The show path takes more care: it clones m_converted into a slot and then strips the captions from m_converted, so that a repeated picture does not repeat them. Duplication is therefore handled, but loss is not.

The loss matters because caption data is a byte stream cut into small pieces, one piece per picture. Dropping a picture is harmless for the image, since its neighbour looks almost the same. Dropping its caption bytes removes letters or control codes from the middle of a sentence.

Take a source at twice the output rate, whose held timestamps in the output's time base are 0, 1, 1, 2. The first frame is shown at slot 0 and m_nextPts becomes 1. The second frame is then held, the third arrives with timestamp 1, and 1 <= 1 drops the second. Suppose the second frame carries FC 48 65 and FA 00 00, and the third carries FD 80 80. Today slot 1 goes out with FD 80 80 alone, and the two letters 48 65 are gone. With the new behaviour slot 1 carries FC 48 65 FD 80 80, in source order.

The simplest place for the waiting captions is the held frame itself. A separate queue would need a new member and would have to be kept in step with the two held frames. Instead, the side data on m_held[0] comes to mean the captions that have not gone out yet. Showing a slot takes from it, and dropping the frame passes what remains to m_held[1], in front of that frame's own captions. The ordering follows from this without any bookkeeping.

Not every dropped frame should pass its captions on. When the first slot is given at the start, frames earlier than that slot are dropped through the same branch. Carrying their captions would pile text from before the start onto the first picture. The timestamps separate the two cases. After slot n is shown, m_nextPts is n + 1, and the next frame in order has a timestamp of at least n + 1, because otherwise the held frame would have been dropped instead of shown. A later frame dropped unseen must then have a timestamp equal to m_nextPts. A frame from before the start has a smaller one. So I carry captions when m_held[0]->pts == m_nextPts, or when m_converted is set, which means the frame was shown and may still have captions left over. For example, with a first slot of 100, a frame at 98 followed by one at 99 is dropped and its captions go nowhere, as now.

The branch that skips leading frames without a timestamp stays as it is, and so do their captions. A frame without a timestamp in the middle of the stream does not match m_nextPts either, so its captions are still lost if it is dropped unseen. I accept that, because nothing says which slot such a frame belongs to.

Joining captions raises the question of size. The caption message counts its groups of three bytes in five bits, so one picture can carry 31 groups, or 93 bytes. Many streams fill their captions with padding groups, which have bit 0x04 clear in the first byte. Two padded pictures joined as they stand could pass the limit with very little real content. I therefore leave padding out when captions are joined. If the dropped frame has only padding, the next frame's captions are not touched at all. A picture that receives nothing from an earlier one and has at most 31 groups keeps its caption bytes exactly, padding included.

Even without padding the total can exceed the limit. If 20 valid groups are joined with 20 more, the slot takes the first 31 and the other 9 remain on the held frame. If that frame fills another slot, the 9 go out there; otherwise they move to the next held frame. A single source picture with more than 31 groups is now split in the same way, whereas today it is passed on whole. At a very low output rate with dense captions the backlog could keep growing, but the valid data in ordinary streams is probably far below that level.

The show path has to change to match. m_converted is made from the held frame and copies its side data, so I strip the captions from it once, right after the conversion. Each slot then receives its captions from m_held[0] and not through the clone. A repeated picture gets none unless some are still waiting, so the rule in the existing comment holds, and I reword that comment because the captions no longer always belong to the first showing.

The caption buffers deserve care. A held frame is a reference to the caller's frame, so its side data probably shares a buffer with it, and writing into that buffer would alter someone else's frame. The new code removes the entry from our own AVFrame and allocates a fresh one. When that allocation fails, Step returns false, as it already does when the conversion or the clone fails.

The end of the stream leaves one limit. When the last held frame is dropped because m_endPts has been reached, there is no next picture to take its captions, so they are lost as they are now. The check for m_heldCount == 2 keeps that path from touching an empty m_held[1].

A test should push frames with known caption bytes at twice the output rate and check that the output pictures together hold every valid group in order. It should also cover a frame repeated over two slots, a first slot later than the first frames, and a joined total above 31 groups. One more case should confirm that equal input and output rates leave the caption bytes, padding included, unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "steps/picture_steps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -12,9 +15,70 @@
 constexpr AVPixelFormat kCodedFormat = AV_PIX_FMT_YUV420P;
 constexpr int kRounding = AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX;
 
+// Closed captions are groups of three bytes. The message that carries them with a picture
+// counts its groups in five bits, and a group that is not mere padding has the valid bit set
+// in its first byte.
+constexpr size_t kCaptionGroup = 3;
+constexpr size_t kMostCaptionBytes = 31 * kCaptionGroup;
+constexpr uint8_t kCaptionValid = 0x04;
+
 // Where a 4:2:0 picture's chroma samples sit: between the lines, as MPEG-2 and its successors
 // place them. The scaler would otherwise assume the JPEG position.
 constexpr int kMpegChromaPosition = 128;
+
+// The caption groups of a frame, the padding left out.
+std::vector<uint8_t> ValidCaptions(const AVFrame* frame) {
+    std::vector<uint8_t> captions;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_A53_CC);
+    if (side == nullptr) {
+        return captions;
+    }
+    for (size_t at = 0; at + kCaptionGroup <= side->size; at += kCaptionGroup) {
+        const uint8_t* group = side->data + at;
+        if ((group[0] & kCaptionValid) != 0) {
+            captions.insert(captions.end(), group, group + kCaptionGroup);
+        }
+    }
+    return captions;
+}
+
+// Replaces the frame's captions, in a buffer of their own: the old one may be shared.
+bool SetCaptions(AVFrame* frame, const std::vector<uint8_t>& captions) {
+    av_frame_remove_side_data(frame, AV_FRAME_DATA_A53_CC);
+    if (captions.empty()) {
+        return true;
+    }
+    AVFrameSideData* side = av_frame_new_side_data(frame, AV_FRAME_DATA_A53_CC, captions.size());
+    if (side == nullptr) {
+        return false;
+    }
+    std::copy(captions.begin(), captions.end(), side->data);
+    return true;
+}
+
+// Puts the captions a dropped frame still has before those of the frame after it.
+bool CarryCaptions(const AVFrame* dropped, AVFrame* next) {
+    std::vector<uint8_t> captions = ValidCaptions(dropped);
+    if (captions.empty()) {
+        return true;
+    }
+    const std::vector<uint8_t> own = ValidCaptions(next);
+    captions.insert(captions.end(), own.begin(), own.end());
+    return SetCaptions(next, captions);
+}
+
+// Moves as many captions as one picture can carry from the held frame to the picture; the
+// rest wait in the held frame.
+bool GiveCaptions(AVFrame* held, AVFrame* picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(held, AV_FRAME_DATA_A53_CC);
+    if (side == nullptr) {
+        return true;
+    }
+    const size_t taken = std::min<size_t>(side->size, kMostCaptionBytes);
+    const std::vector<uint8_t> now(side->data, side->data + taken);
+    const std::vector<uint8_t> later(side->data + taken, side->data + side->size);
+    return SetCaptions(picture, now) && SetCaptions(held, later);
+}
 
 } // namespace
 
@@ -203,7 +267,8 @@
 }
 
 // One step of the rate: drops the held frame once the next one may fill the coming slot (or
-// the end has come), otherwise gives the held frame for the slot.
+// the end has come), otherwise gives the held frame for the slot. Captions that have not gone
+// out when their frame is dropped move on to the next one.
 bool PictureSteps::Step(std::deque<FramePtr>& out) {
     auto shift = [this] {
         m_held[0] = std::move(m_held[1]);
@@ -218,6 +283,12 @@
         m_nextPts = m_held[0]->pts;
     }
     if ((m_heldCount == 2 && m_held[1]->pts <= m_nextPts) || (m_ended && m_endPts <= m_nextPts)) {
+        // A frame never shown and older than the coming slot lies before the first slot: its
+        // captions are not part of the output.
+        const bool carries = m_converted || m_held[0]->pts == m_nextPts;
+        if (m_heldCount == 2 && carries && !CarryCaptions(m_held[0].get(), m_held[1].get())) {
+            return false;
+        }
         shift();
         return true;
     }
@@ -226,13 +297,14 @@
         if (!m_converted) {
             return false;
         }
+        // The captions are given out from the held frame, slot by slot.
+        av_frame_remove_side_data(m_converted.get(), AV_FRAME_DATA_A53_CC);
     }
     FramePtr slot(av_frame_clone(m_converted.get()));
-    if (!slot) {
-        return false;
-    }
-    // Captions go with the first showing only, so a repeated picture does not repeat them.
-    av_frame_remove_side_data(m_converted.get(), AV_FRAME_DATA_A53_CC);
+    // Captions leave the held frame as they go out, so a repeated picture does not repeat them.
+    if (!slot || !GiveCaptions(m_held[0].get(), slot.get())) {
+        return false;
+    }
     slot->pts = m_nextPts++;
     out.push_back(std::move(slot));
     return true;
